The road save tests check what a restored road looks like, but not that it can be saved again unchanged. The store outlives the driving scene, so a drive can go through save, reload and restore several times. An error in what the restored patches remember would only show at the next load. Please have the tests check that saving a restored road gives the record it was restored from, both with and without a previous patch. They should also cover a drive that moves on, saves and reloads several times in a row. Game code stays as it is.

The restore test keeps the current patch name, the previous patch name and the waiting names from before the reload, and it looks at the road once the scene is back. Around its end it checks that no marker is spent, that "Restore complete:" is logged once and that no error is logged. That describes the restored road as it stands at that moment. It says nothing about what `Patch::Save` would write from that road, although this is the next thing that happens to it in a longer drive.

The distinction matters because a patch remembers more than its pose. `Patch` has `attachPosition` and `attachForward` beside its transform, and both start as zero vectors. A restore could put the patch in the right place and still leave one of these fields wrong. The road would look correct, the next record would hold the wrong point, and the load after that would build a broken road.

As an example, take a patch attached at (0, 0, 36) that comes back with the right transform but with `attachPosition` still at (0, 0, 0). The present closing checks in the restore test still pass, since the markers are unspent, the restore line is logged and there is no error. With a second save compared against the first record, the position key expects (0, 0, 36) and finds (0, 0, 0). The distance of 36 is far above the 1e-3 that `Near` allows, so the test fails and names the key.

I want the comparison to work on whole records and not on a chosen list of fields. `SaveTable::Values` gives the complete map, so one helper can go through every expected key and then look for keys that are not expected. The second pass is needed because an additional building entry or a stray "previouspatch" would not be noticed by looking only at the expected keys. Every failure message carries the key, which is enough to see which patch and which value went wrong.

Comparing the two maps with a single equality check would be shorter, but it would demand bit-exact vectors. A restore that normalises a direction could then fail for a rounding difference that no player could see. I therefore compare `Vector3` values with `Near`, and everything else, such as names, entry numbers and building triples, with exact equality on the variant. A value stored as a different kind also counts as a mismatch. Taking the vector out of the variant uses `std::get_if`, so the file should include `<variant>` itself.

The record has to be copied. `SaveGame::Save` keeps the very table it is given and `Load` returns the same object, so a test that only held the pointer could end up comparing a table with itself if a later save wrote into it. A small helper that saves the road and returns the table by value removes that risk. It also reports a missing record as a test failure and does not dereference a null pointer.

The restore test is the natural place for the case with a previous patch, since it already reads `Patch::previousPatch` before the reload. The copy is taken where the plain save stands now, and the second save goes just before the final error count, so that count also covers the second save. The hand-made record in `TwoStraights` covers the case without a previous patch. Its test already expects the buildings "0/0", "0/0" and "1/1" on the second straight, and the saved record should match a fresh `TwoStraights` table key for key. If the save wrote a "previouspatch" key there, the pass over unexpected keys would report it.

One round does not show that errors stay out over a longer drive, so I add a test that moves on, saves, reloads, restores and saves again, three times. After the first round each move starts from a restored road and not from a fresh one, which brings the parking of a restored previous patch into play. Each round also checks that the bus really arrives in the patch that was waiting first. Otherwise a move that silently did nothing would still give matching records.

The markers need some frames before they react, and every reload makes new ones, so `Step(6)` belongs inside the loop. I also assert that a waiting patch exists before taking the first name. The number of patches should be enough for three moves, because each move probably frees the patches that are left behind, and the final check for zero errors would show it if a draw ever found none free. Since the random seed is fixed by the fixture, each run takes the same road.

At the end the three-round test expects three "Restore complete:" lines, so a round that fell back to a fresh start cannot pass unnoticed. I add a trace with the round number, because the same assertions run three times and a failure would otherwise not tell which reload it belongs to. The checks that are already there keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/flow/SaveGame.h"
@@ -85,6 +86,35 @@
     }
 
     static std::vector<std::string> WaitingNames() { return Names(Patch::GetWaitingPatches()); }
+
+    // Saves the road and returns a copy of the record. The store hands out the table itself, so
+    // only a copy is sure to stay as it is through a later save.
+    static SaveTable SaveRoad() {
+        Patch::Save();
+        SaveTablePtr t = SaveGame::Load("patchglobal");
+        EXPECT_TRUE(t) << "no record was stored";
+        return t ? *t : SaveTable();
+    }
+
+    // Compares whole records, so a key too many is noticed as well as a missing one. Points and
+    // directions may differ by rounding; everything else has to match exactly.
+    static void ExpectSameRecord(const SaveTable& actual, const SaveTable& expected) {
+        for (const auto& [key, value] : expected.Values()) {
+            const auto it = actual.Values().find(key);
+            if (it == actual.Values().end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            if (const Vector3* v = std::get_if<Vector3>(&value)) {
+                const Vector3* w = std::get_if<Vector3>(&it->second);
+                EXPECT_TRUE(w && Near(*w, *v)) << key;
+            } else {
+                EXPECT_TRUE(it->second == value) << key;
+            }
+        }
+        for (const auto& stored : actual.Values())
+            EXPECT_TRUE(expected.Contains(stored.first)) << stored.first << " is not expected";
+    }
 
     // Drives into the first waiting patch through its chosen entry.
     void MoveOn() {
@@ -174,7 +204,7 @@
     const std::string current = Patch::GetCurrentPatch()->name();
     const std::string previous = Patch::previousPatch->name();
     const auto waiting = WaitingNames();
-    Patch::Save();
+    const SaveTable record = SaveRoad();
 
     ReloadScene();
     // The new scene's patches start in an orientation of their own.
@@ -204,6 +234,8 @@
     for (auto& p : Patch::instances)
         for (EntryMarker* m : p->GetAllEntries()) EXPECT_FALSE(m->dispatchedEvent);
     EXPECT_EQ(CountLines("Restore complete:"), 1);
+    // The restored patches also have to remember what the next save writes.
+    ExpectSameRecord(SaveRoad(), record);
     EXPECT_EQ(CountErrors(""), 0);
 }
 
@@ -243,6 +275,28 @@
     EXPECT_TRUE(Near(previous->transform()->position(), previousAt));
 }
 
+TEST_F(PatchSaveTest, ADriveThroughSeveralReloadsKeepsItsRecord) {
+    BuildScene();
+    Patch::PlaceFirst({0, 0, -4}, {0, 0, 1}, tee, 0);
+    // From the second round on, the bus moves on from a restored road and not from a fresh one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every scene has new markers, so their guard has to pass in each round.
+        Step(6);
+        ASSERT_FALSE(WaitingNames().empty());
+        const std::string next = WaitingNames()[0];
+        MoveOn();
+        EXPECT_EQ(Patch::GetCurrentPatch()->name(), next);
+        const SaveTable record = SaveRoad();
+
+        ReloadScene();
+        EXPECT_EQ(Patch::PlaceFirst({0, 0, -4}, {0, 0, 1}, nullptr, -1), nullptr);
+        ExpectSameRecord(SaveRoad(), record);
+    }
+    EXPECT_EQ(CountLines("Restore complete:"), 3);
+    EXPECT_EQ(CountErrors(""), 0);
+}
+
 TEST_F(PatchSaveTest, ARecordWithoutAPreviousPatchMakesTheOthersWait) {
     BuildScene();
     SaveGame::Save("patchglobal", TwoStraights());
@@ -258,6 +312,8 @@
     std::vector<std::string> b;
     for (auto& x : s1->buildings) b.push_back(std::to_string(x->typeId) + "/" + std::to_string(x->poolGroup));
     EXPECT_EQ(b, (std::vector<std::string>{"0/0", "0/0", "1/1"}));
+    // Saved again, the road gives the hand-made record, still without a previous patch.
+    ExpectSameRecord(SaveRoad(), *TwoStraights());
 }
 
 TEST_F(PatchSaveTest, ARecordNamingALaterGroupMakesItFirst) {
